The set of sort kinds that ask for a single key is spelled out twice, once where the sort dialog is chosen and again where a cancelled sort is recognised. State it in one place so the two cannot drift apart when a kind is introduced. Sorting must behave as it does today.

`ChooseSortKeys` opens the one-key `SortDlg` when `sortKind` is `SORT_KIND_ONE_KEY`, `SORT_KIND_MEASURES`, `SORT_KIND_ALTERNATIVES` or `SORT_KIND_MEMBERS`. `OnSort` then repeats those four comparisons, plus `SORT_KIND_ROWS_AND_COLUMNS`, to decide whether a false result means Cancel or means that the kind has no dialog. Nothing ties the two conditions together. If a new one-key kind reached only the first, cancelling its dialog would not return early in `OnSort`: the command would go on with unchanged keys, and with `alwaysResort` set it would get past the next check as though the user had accepted.

I move the four comparisons into a small predicate, `SortsByOneKey`, next to the other file-local helpers, and both functions ask it. `OnSort` keeps its own test for `SORT_KIND_ROWS_AND_COLUMNS`, because that kind takes two keys. An alternative is to let `ChooseSortKeys` report "cancelled" and "no dialog" as different results. However, it is a member declared in the header, and the spreadsheet commands also use its bool result directly in an `if`, so that would reach well beyond this cleanup. I also keep plain `==` comparisons instead of a `switch`, which matches the present code.

With `sortKind` equal to `SORT_KIND_MEASURES` and the dialog cancelled, the present chain matches on its third comparison and `OnSort` returns. Under the new lines `SortsByOneKey` gives true and `OnSort` returns as well. For a kind outside the five other than `SORT_KIND_NONE`, which returns before the dialog is chosen, `ChooseSortKeys` asks nothing, both forms of the condition are false, and the command continues to the `changed` test, where unchanged keys matter only if `alwaysResort` is set. The comment above that condition therefore stays correct.

A test should pin down that Cancel leaves the keys alone and causes no rebuild for each of the five kinds, with `alwaysResort` set, since that flag is what would expose a missed kind. It should also check that a kind without a dialog still goes on when `alwaysResort` is set.

@@ -53,6 +53,13 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 1000000; ++i)
         value = value * 10 + (text[i] - u'0');
     return static_cast<int>(negative ? -value : value);
+}
+
+// The sort kinds whose dialog asks for a single key and direction. ChooseSortKeys picks the dialog
+// by this, and OnSort tells a cancelled dialog from a kind that has none.
+bool SortsByOneKey(int sortKind) {
+    return sortKind == SORT_KIND_ONE_KEY || sortKind == SORT_KIND_MEASURES ||
+           sortKind == SORT_KIND_ALTERNATIVES || sortKind == SORT_KIND_MEMBERS;
 }
 
 } // namespace
@@ -366,8 +373,7 @@
         return true;
     }
     // These kinds sort by one key, so key2 and dir2 keep the values they came with.
-    if (sortKind == SORT_KIND_ONE_KEY || sortKind == SORT_KIND_MEASURES ||
-        sortKind == SORT_KIND_ALTERNATIVES || sortKind == SORT_KIND_MEMBERS) {
+    if (SortsByOneKey(sortKind)) {
         SortDlg dialog(this, u"", key1, dir1, sortKind, sortStore, rowKind);
         if (dialog.DoModal() != IDOK) return false;
         key1 = dialog.key;
@@ -385,10 +391,7 @@
     // False means Cancel only for the kinds that have a dialog. For a remaining kind it means
     // nothing was asked, and the command goes on with unchanged keys, which then takes effect only
     // if alwaysResort is set.
-    if (!chosen && (sortKind == SORT_KIND_ROWS_AND_COLUMNS || sortKind == SORT_KIND_ONE_KEY ||
-                    sortKind == SORT_KIND_MEASURES || sortKind == SORT_KIND_ALTERNATIVES ||
-                    sortKind == SORT_KIND_MEMBERS))
-        return;
+    if (!chosen && (sortKind == SORT_KIND_ROWS_AND_COLUMNS || SortsByOneKey(sortKind))) return;
     const bool changed =
         key1 != sortKey1 || dir1 != sortDir1 || key2 != sortKey2 || dir2 != sortDir2;
     if (!changed && !alwaysResort) return;
